When a restore ends with several failures, the progress window gives the total in its title, but its file label names just the most recent failed file and its reason. The earlier ones cannot be looked up anywhere in the window, so the user cannot tell which files to retry or why they failed. Pointing at the file label should list this run's failures grouped by reason, with counts and up to five shortened names each. It should include files that failed without a stated reason and, at the end, a count of files left unfinished. Existing titles and label texts stay unchanged.

The window keeps one piece of failure text per run. OnFileRestoreFailed writes FailedText into lastFailure_ and puts the same string on the file label, and the comment there says that a later failure replaces it. OnRestoreFinished then puts the count into the title and shows either that one string or the count on the label. With one failed file that is a complete report, but with two or more the earlier names and reasons are gone.

There is a second, quieter loss. OnFileRestored ignores its name parameter and only increments filesRestored_ when result is 0. The controller interface says that OnFileRestoreFailed comes before OnFileRestored for a file that was not restored, but its default implementation does nothing, so a non-zero result can arrive with no reason. Such a file is part of the final count and is never named.

Take five files handed over. a.jpg is restored, b.jpg and c.jpg both fail with kNoDataFile, d.jpg ends with result -1 and no reason, and the user stops before the fifth. Today the title reports 5 - 1 = 4 failed files and the label shows the failure of c.jpg. Nothing tells the user about b.jpg or d.jpg, or that the fifth file was simply never finished.

I want the missing detail to be available without disturbing what is already displayed. The label is a single line whose text is fitted to its width, so a list does not belong there. A modal box at the end would interrupt the user after each partly failed restore. A tool tip on the file label suits this: CControlUI already has SetToolTip, the label is where the last failure is shown, and the title and label strings stay exactly as they are.

The record has to outlive single events, and I do not want to change the class declaration for it. There is only one dialog object, and the unnamed namespace already holds its pointer, so the record can live there too. I use a function-local object that is allocated once and never destroyed, which avoids a destructor running at process exit and can never be null when an event arrives.

Grouping by reason is better than a flat list. If a data file is missing, many files probably fail for the same cause, and one heading with a count says that more clearly than the same sentence repeated. I group by the text from ContentErrorText and not by the enum value, because two errors that read the same to the user should not produce two identical headings. The groups stay in the order in which their reasons first occur.

The size must be bounded, since a restore can hold a great many files. Each group counts every failure but keeps only its first five names, and a line with "..." follows when there are more. A very long name would make the tip too wide, so names are passed through WithName with a fitting test on length instead of pixel width. A name of 60 UTF-16 units stays whole, while one of 70 should become 57 units plus "...". Reusing WithName also keeps its care for surrogate pairs.

For files without a reason I need to know, when OnFileRestored arrives, whether OnFileRestoreFailed has already recorded the file. A single flag is enough: Failed sets it, and Ended reads and clears it. If result is non-zero and the flag is not set, the file goes under 原因不明. Without the flag each explained failure would be listed twice, once with its reason and once as unknown.

Files that a stop leaves out produce no failure event at all. OnRestoreFinished therefore passes the number of files not restored, and whatever the groups do not account for becomes a last line, 恢复未完成, with its count. The list then adds up to the number in the title. While the run is still going on I pass 0, because files that are merely waiting must not look unfinished.

In the example the tip ends up with the kNoDataFile text followed by 2个文件 and the names b.jpg and c.jpg, then 原因不明:1个文件 with d.jpg, then 恢复未完成:1个文件. That is 2 + 1 + 1 = 4, the same as the title. If all five files are restored there are no groups and the difference is 0, so the tip is an empty string.

The record has to be cleared wherever lastFailure_ is cleared, which means in StartRestore and in the branch of OnRestoreFileBegin for a run started elsewhere. That branch also refreshes the tip, because such a run need not go through ResetProgress first. In StartRestore I clear only the record. If the controller then refuses to start, the label and its tip still describe the previous restore together.

ResetProgress needs more care, because ShowInstance calls it and may do so in the middle of a run. Emptying the record unconditionally there could lose failures that have already been reported. So I clear it only when running_ is false, and then set the tip from whatever the record holds. Opening the window after a finished restore thus shows no old failures next to kFileStarting, while showing it again during a run keeps the list.

Two things about the tool tip still have to be checked in the running program. I assume that the tip window draws line breaks as separate lines and that an empty string shows no tip. The label must also receive hover events in the layout; if it lies inside the window's caption area, they may not reach it.

A test should feed the five-file sequence through the observer and compare GetToolTip on the label with the expected lines, along with the unchanged title and label text. It should also cover six failures for one reason, giving five names and "...", and names of 60 and 61 units. Another case should call ShowInstance during a run and after it, to see the list kept and then emptied. A following successful run should finish with an empty tip.

@@ -3,7 +3,8 @@
  * the object, whose InitWindow registers it as the controller's observer; StartRestore then resets
  * the counters and hands over the files. From there the controller's events drive everything: each
  * begun file, progress step, success or failure updates the counters, the bar and the label, and
- * OnRestoreFinished sums them up and frees the window for the next run. The static text functions
+ * OnRestoreFinished sums them up and frees the window for the next run. The label has room for one
+ * failure only, so its tool tip lists those of the whole run by reason. The static text functions
  * take the fitting test as a parameter and touch no window.
  */
 #include "dui/RestoreProgressDialog.h"
@@ -66,6 +67,90 @@
   return cut(low);
 }
 
+// How many names the list of failures gives for one reason, and how long each may be (in UTF-16
+// units, the "..." of a cut name included).
+constexpr size_t kNamesPerReason = 5;
+constexpr size_t kListedNameLength = 60;
+
+// The files one run did not restore, grouped by the reason as the user reads it. Every file is
+// counted, but only the first names of a reason are kept, so a run of very many failures stays
+// small here and readable in the tool tip.
+class FailureList {
+ public:
+  void Clear() {
+    groups_.clear();
+    reasonTold_ = false;
+  }
+
+  // A file was not restored, and why. Its Ended call follows.
+  void Failed(const base::string16& name, ContentError why) {
+    Add(name, ContentErrorText(why));
+    reasonTold_ = true;
+  }
+
+  // The controller is done with a file. One that failed without a reason is listed as such; one
+  // whose reason was told is in the list already.
+  void Ended(const base::string16& name, int32_t result) {
+    if (result != 0 && !reasonTold_) Add(name, u"原因不明");
+    reasonTold_ = false;
+  }
+
+  // One heading per reason with its names below, in the order the reasons came up. Those of the
+  // |notRestored| files that no event told about (a stop left them out) are counted in a last
+  // line, so that the list adds up to the count in the title. Empty when there is nothing to tell.
+  base::string16 Text(int32_t notRestored) const {
+    base::string16 text;
+    int32_t told = 0;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += u"\n";
+      text += base::StringPrintf(u"%s:%d个文件", group.reason.c_str(), group.count);
+      for (const base::string16& name : group.names) text += u"\n    " + name;
+      if (group.count > static_cast<int32_t>(group.names.size())) text += u"\n    ...";
+      told += group.count;
+    }
+    if (notRestored > told) {
+      if (!text.empty()) text += u"\n";
+      text += base::StringPrintf(u"恢复未完成:%d个文件", notRestored - told);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    base::string16 reason;
+    int32_t count;
+    std::vector<base::string16> names;  // the first kNamesPerReason, cut
+  };
+
+  void Add(const base::string16& name, const base::string16& reason) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, 0, {}});
+    ++group->count;
+    if (group->names.size() >= kNamesPerReason) return;
+    group->names.push_back(WithName(
+        [](const base::string16& shown) { return shown; }, name,
+        [](const base::string16& text) { return text.size() <= kListedNameLength; }));
+  }
+
+  std::vector<Group> groups_;
+  // Failed was called for the file whose Ended is still to come.
+  bool reasonTold_ = false;
+};
+
+// The failures of the current (or last) run of the single window. Never destroyed, so nothing runs
+// for it at the process's end.
+FailureList& Failures() {
+  static FailureList* const failures = new FailureList;
+  return *failures;
+}
+
+// Puts the list on |label| as its tool tip. |notRestored| is 0 while the run goes on: files still
+// waiting are not failures.
+void ShowFailures(uibase::CLabelUI* label, int32_t notRestored) {
+  if (label) label->SetToolTip(Failures().Text(notRestored));
+}
+
 }  // namespace
 
 RestoreProgressDialog::RestoreProgressDialog(WindowBase* owner,
@@ -116,6 +201,10 @@
     g_instance->progress_->SetValue(0);
   }
   if (g_instance->fileLabel_) g_instance->fileLabel_->SetText(kFileStarting);
+  // The window may be shown again in the middle of a run, whose failures must stay listed; those
+  // of a finished run go.
+  if (!g_instance->running_) Failures().Clear();
+  ShowFailures(g_instance->fileLabel_, 0);
 }
 
 void RestoreProgressDialog::ShowInstance() {
@@ -136,6 +225,8 @@
   g_instance->running_ = true;
   g_instance->filesBegun_ = g_instance->filesRestored_ = 0;
   g_instance->lastFailure_.clear();
+  // Only the list: the tool tip follows in ResetProgress, once the controller has begun.
+  Failures().Clear();
   // Files a stop leaves out count as not restored.
   g_instance->filesTotal_ =
       static_cast<int32_t>(files.size() - std::count(files.begin(), files.end(), nullptr));
@@ -213,6 +304,8 @@
     running_ = true;
     filesTotal_ = filesBegun_ = filesRestored_ = 0;
     lastFailure_.clear();
+    Failures().Clear();
+    ShowFailures(fileLabel_, 0);
   }
   // For a run from elsewhere filesTotal_ stays 0 and this count takes its place at the end.
   ++filesBegun_;
@@ -264,8 +357,11 @@
   uibase::SetWindowText(GetHWND(), text.c_str());
 }
 
-void RestoreProgressDialog::OnFileRestored(const base::string16&, int32_t result) {
+void RestoreProgressDialog::OnFileRestored(const base::string16& name, int32_t result) {
   if (result == 0) ++filesRestored_;
+  Failures().Ended(name, result);
+  // A file that failed without a reason has only now come into the list.
+  if (result != 0) ShowFailures(fileLabel_, 0);
 }
 
 base::string16 RestoreProgressDialog::FailedText(const base::string16& name, ContentError why,
@@ -282,6 +378,9 @@
   // replaces it.
   lastFailure_ = FailedText(name, why, LabelFits());
   if (fileLabel_) fileLabel_->SetText(lastFailure_);
+  // The earlier failures stay readable in the label's tool tip.
+  Failures().Failed(name, why);
+  ShowFailures(fileLabel_, 0);
 }
 
 base::string16 RestoreProgressDialog::FinishedText(int32_t total, int32_t restored) {
@@ -294,7 +393,10 @@
   // The larger count covers both kinds of run. Five files handed over, two begun and restored
   // before a stop, give 5 - 2 = 3 failed; a run from elsewhere has total 0 and uses the files
   // begun.
-  const base::string16 text = FinishedText(std::max(filesTotal_, filesBegun_), filesRestored_);
+  const int32_t total = std::max(filesTotal_, filesBegun_);
+  const base::string16 text = FinishedText(total, filesRestored_);
+  // From here on the files left out by a stop are listed too.
+  ShowFailures(fileLabel_, total - filesRestored_);
   SetTitle(text);
   // A failure stays told, with its reason, under the count in the title.
   if (fileLabel_) fileLabel_->SetText(lastFailure_.empty() ? text : lastFailure_);
